The decoder and encoder tests cover text handed over in one go, but not what a caller with small buffers does: pass the next piece starting where the last call stopped. The reported consumed counts are compared with numbers and not used to continue, so a count that loses or repeats a character could go unnoticed. Please cover resuming after a cut inside a sequence, after a full buffer in char and byte mode, with a skipped character, and when encoding. Malformed input should also be checked when writing into an exactly sized buffer.

The piecewise forms of `utf8ToUtf16` and `utf16ToUtf8` exist so that a caller can work through long text with limited buffers. The header promises that input ending inside a sequence leaves the partial sequence unconsumed, so that text fed in pieces resumes where it stopped. That promise concerns two calls in a row, and the second call depends entirely on the `consumed` value of the first.

The present checks look at single calls. In the skip test, for example, `consumed` is compared with 4 and the three produced units are compared with `A\nB`, and there the test ends. In the encoding test the two-unit array is encoded with a capacity of 2 and then of 3, but both calls start at the first unit. Nobody takes the reported position and carries on from it.

The most useful property to pin down is that pieces add up to the whole. If I decode a text in any valid sequence of pieces and join the results, I must get the same UTF-16 as from a single conversion. This catches a position that is too small, because characters repeat, and one that is too large, because characters are lost or the next piece begins with continuation bytes.

I want a small helper beside `conv` for this, called `convInPieces`. It offers at most `pieceBytes` bytes per call, gives the decoder room for `capacity` units, appends what comes out and advances by `consumed`. Writing the same loop in two tests would be the alternative, but the loop needs care about progress and bounds, and it is better to have that care in one place.

The first care is termination. If a call consumes nothing, the loop would spin forever, and if it reports more than it was offered, the next pointer would lie outside the text. The helper therefore reports a failure and breaks when `consumed` is not positive or exceeds the bytes offered, or when the unit count is out of range. A count of zero stays legal, since a piece may hold nothing but a skipped character.

The second care is the limits themselves. A piece shorter than the longest sequence can never complete it, and a capacity of one unit can never hold a surrogate pair. Such a combination would stall a correct decoder too. The mixed text contains a four-byte sequence that becomes a pair, so its loops start at four bytes and two units. The helper's comment states this requirement, because it falls on whoever uses it next.

For the mixed text I take `a`, U+00E9, U+20AC, U+1F600 and `b`, which is 11 bytes and 6 units. With pieces of 4 bytes and a capacity of 2, the first call sees `a`, the two bytes of U+00E9 and the first byte of U+20AC. It fills both units and consumes 3 bytes. The next call produces U+20AC and leaves the lone `F0` alone, the third takes the four bytes of the emoji, and the last takes `b`. Joined, that is the whole string again.

Pieces of at least four bytes do not by themselves show every cut, so I also cut the text after each byte from 1 to 10. For each cut I count the first part, then convert that part and the remainder from `consumed` onwards. With a cut at 5 the input ends inside U+20AC, `consumed` has to be 3, and the two conversions give `aé` and the rest. If the count came back as 5, the second conversion would start at `AC` and the joined text would no longer match. The assertions on the range come first, so that `substr` is not given an impossible position.

The malformed table checks `consumed` only through a counting call with an empty target and a capacity of 0. A caller that resumes has a real buffer, so I want the same numbers from a call in char mode whose capacity is exactly the expected length. For `\xFF\x80\x80x` that means two units, `?x`, and 4 bytes consumed, just as when counting. For the lone `\xC3` it means a capacity of zero with a non-null target, no units and 0 consumed. I keep these cases out of the piecewise loops, because the header does not spell out how a malformed sequence divides when the input itself is cut within it.

Byte mode deserves its own resumed check, because the consumed bytes and the produced bytes differ as soon as a character is above 127. The text `café` has 5 bytes, and with a capacity of 3 the decoder must stop after `caf` with 3 consumed. Continuing with the remaining 2 bytes must produce the single byte 0xE9 and consume 2. `fits` stays true in both calls, as the header says for byte mode. A marker of 0x55 behind the third byte also shows that the capacity is respected.

The surrogate pair has a similar boundary. The existing call with a capacity of 3 writes `a` and both halves, so I can check there that `out[3]` is still zero. Starting after `a` with a capacity of exactly 2 must then produce the pair at the front of the buffer and consume its 4 bytes. Together they show that a pair is taken when it just fits.

Skipping changes the relation between consumed and produced once more. I use lines ending in CR LF, with a three-byte character, an empty line and a final CR, and decode them with pieces of 3 to 6 bytes and capacities of 1 to 3 units. Whether a call with a full buffer already takes a following CR or leaves it to the next call is not something I want to fix in a test. The joined result must be the same either way, and the helper compares just that.

Encoding needs less machinery, so I write the calls out instead of adding a second helper. With `a` followed by a pair and a capacity of 4, the pair would need bytes 2 to 5, so the first call must return 1 and consume 1 unit. The second call starts at the high surrogate, returns 4 and consumes 2 units. A failure here would most likely mean that a pair was split into two three-byte forms or that only one half was counted. The marker in the fifth byte has to survive both calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,48 @@
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 std::u16string conv(const std::string& s) { return utf8ToUtf16(bytes(s), s.size()); }
+
+// Decodes `s` as a caller with small buffers does: at most `pieceBytes` bytes
+// and `capacity` units per call, each call starting where the last one
+// stopped. Both limits must have room for the longest code point of `s`.
+std::u16string convInPieces(const std::string& s, std::int32_t pieceBytes, std::int32_t capacity, std::int32_t skip) {
+    const auto size = static_cast<std::int32_t>(s.size());
+    std::u16string all;
+    for (std::int32_t at = 0; at < size;) {
+        const std::int32_t offered = std::min(pieceBytes, size - at);
+        std::vector<std::uint16_t> units(static_cast<std::size_t>(capacity) + 1, 0xA55A);
+        CharTarget target;
+        target.units = units.data();
+        std::int32_t consumed = 0;
+        const std::int32_t count = utf8ToUtf16(bytes(s) + at, offered, target, capacity, &consumed, skip, nullptr);
+        EXPECT_EQ(units.back(), 0xA55A); // behind the capacity: not written
+        if (consumed <= 0 || consumed > offered || count < 0 || count > capacity) {
+            ADD_FAILURE() << "cannot resume at byte " << at;
+            break;
+        }
+        all.append(units.begin(), units.begin() + count);
+        at += consumed;
+    }
+    return all;
+}
+
+TEST(Utf8, PiecesAddUpToTheWholeText) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    const std::u16string whole = u"a\u00E9\u20AC\U0001F600b";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::int32_t consumed = -1;
+        utf8ToUtf16(bytes(text), static_cast<std::int32_t>(cut), {}, 0, &consumed, kSkipNothing, nullptr);
+        ASSERT_GE(consumed, 0) << cut;
+        ASSERT_LE(consumed, static_cast<std::int32_t>(cut));
+        const std::string rest = text.substr(static_cast<std::size_t>(consumed));
+        EXPECT_EQ(conv(text.substr(0, cut)) + conv(rest), whole) << cut;
+    }
+    for (std::int32_t pieceBytes = 4; pieceBytes <= 11; ++pieceBytes) {
+        for (std::int32_t capacity = 2; capacity <= 6; ++capacity) {
+            EXPECT_EQ(convInPieces(text, pieceBytes, capacity, kSkipNothing), whole) << pieceBytes << ", " << capacity;
+        }
+    }
+}
 
 TEST(Utf8, ConvertsEachSequenceLength) {
     EXPECT_EQ(conv("a;bc"), u"a;bc");
@@ -45,6 +88,17 @@
         std::int32_t consumed = -1;
         utf8ToUtf16(bytes(c.in), static_cast<std::int32_t>(c.in.size()), {}, 0, &consumed, kSkipNothing, nullptr);
         EXPECT_EQ(consumed, c.consumed) << c.in;
+
+        // The same into a buffer of exactly the size needed.
+        std::uint16_t units[4] = {};
+        CharTarget target;
+        target.units = units;
+        const auto inSize = static_cast<std::int32_t>(c.in.size());
+        const auto outSize = static_cast<std::int32_t>(c.out.size());
+        consumed = -1;
+        EXPECT_EQ(utf8ToUtf16(bytes(c.in), inSize, target, outSize, &consumed, kSkipNothing, nullptr), outSize) << c.in;
+        EXPECT_EQ(std::u16string(units, units + outSize), c.out) << c.in;
+        EXPECT_EQ(consumed, c.consumed) << c.in;
     }
 }
 
@@ -62,6 +116,17 @@
     EXPECT_EQ(utf8ToUtf16(bytes(cafe), 5, byteMode, 4, nullptr, kSkipNothing, &fits), 4);
     EXPECT_TRUE(fits);
     EXPECT_EQ(std::vector<std::uint8_t>(narrow, narrow + 4), (std::vector<std::uint8_t>{0x63, 0x61, 0x66, 0xE9}));
+
+    std::uint8_t piece[4] = {0, 0, 0, 0x55};
+    byteMode.bytes = piece;
+    EXPECT_EQ(utf8ToUtf16(bytes(cafe), 5, byteMode, 3, &consumed, kSkipNothing, &fits), 3);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(piece[3], 0x55);
+    EXPECT_EQ(utf8ToUtf16(bytes(cafe) + 3, 2, byteMode, 3, &consumed, kSkipNothing, &fits), 1);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(piece[0], 0xE9);
 
     std::uint16_t wide[4] = {};
     CharTarget charMode;
@@ -86,6 +151,12 @@
     EXPECT_EQ(consumed, 5);
     EXPECT_EQ(out[1], 0xD83D);
     EXPECT_EQ(out[2], 0xDE00);
+    EXPECT_EQ(out[3], 0);
+    // Resumed after the "a", the pair fills the buffer exactly.
+    EXPECT_EQ(utf8ToUtf16(bytes(text) + 1, 5, target, 2, &consumed, kSkipNothing, nullptr), 2);
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(out[0], 0xD83D);
+    EXPECT_EQ(out[1], 0xDE00);
 }
 
 TEST(Utf8, SkippedCodePointsAreConsumedButNotProduced) {
@@ -97,6 +168,13 @@
     EXPECT_EQ(utf8ToUtf16(bytes(text), 4, target, 4, &consumed, 13, nullptr), 3);
     EXPECT_EQ(consumed, 4);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), 3), u"A\nB");
+
+    const std::string lines = "A\r\n\xE2\x82\xAC\r\n\r\nB\r";
+    for (std::int32_t pieceBytes = 3; pieceBytes <= 6; ++pieceBytes) {
+        for (std::int32_t capacity = 1; capacity <= 3; ++capacity) {
+            EXPECT_EQ(convInPieces(lines, pieceBytes, capacity, 13), u"A\n\u20AC\n\nB") << pieceBytes << ", " << capacity;
+        }
+    }
 }
 
 TEST(Utf8, EncodesUnitsAndPairs) {
@@ -124,6 +202,15 @@
     EXPECT_EQ(consumed, 1);
     EXPECT_EQ(utf16ToUtf8(two, 2, out, 3, &consumed), 3);
     EXPECT_EQ(consumed, 2);
+
+    // A pair that does not fit is left whole for the next call.
+    const std::uint16_t pair[] = {0x61, 0xD83D, 0xDE00};
+    std::uint8_t tight[5] = {0, 0, 0, 0, 0x55};
+    EXPECT_EQ(utf16ToUtf8(pair, 3, tight, 4, &consumed), 1);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(utf16ToUtf8(pair + 1, 2, tight, 4, &consumed), 4);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(tight, tight + 5), (std::vector<std::uint8_t>{0xF0, 0x9F, 0x98, 0x80, 0x55}));
 }
 
 } // namespace
